The CalendarPage tests should catch a page that confuses month and day when it reads a date in the locale's order, and today they can miss it. In the step table the selected cell is checked only against the page's own grid, so a month drawn from the wrong weekday still passes. Steps that keep the day are tried only on the 15th, picking runs under en_GB alone, and the start-date test sets no locale. Please make the tests compare stepped pages with the real calendar, cover steps and picks under month-first, day-first and year-first locales, and fix the start-date test's locale.

CalendarPage makes its dates by composing month, day and year into a text in the locale's order and converting that text back. The mistake these tests most need to catch is therefore a text read in the wrong order, so that the month becomes the day. The step table already runs under en_US, en_GB and sv_SE for this reason, and its comment says that such a misreading would land elsewhere. That is only partly true of the checks as they stand.

The first weakness is the check of the selected cell. It compares cellOf(page, page.curDate().day()) with the page's selectedRow and selectedColumn. cellOf searches the page's own dayAt values, so both sides come from the same page. If the grid starts on the wrong weekday and the selection follows that grid, the two sides still agree.

The row that goes back from 31 March 2001 shows this. The page must land on 1 February 2001, a Thursday, so the first week should read ". . . . 1 2 3". Suppose the page finds the first weekday from a misread text and takes 2 January, a Tuesday. The first week then reads ". . 1 2 3 4 5", cellOf returns row 0, column 2, and a selection taken from that grid is also row 0, column 2. The present check passes as long as curDate itself is right.

The remedy is an expectation that does not come from the page. expectedGrid takes a QDate, finds the column of the 1st with dayOfWeek() % 7, and fills six rows of seven cells in the same text form that drawn produces. Qt numbers Sunday as 7, so the remainder puts Sunday in column 0, as the calendar does. For the February example it gives ". . . . 1 2 3", which differs from the misread grid, so the new comparison fails where the old one passes.

I considered comparing the stepped page with a fresh CalendarPage opened on the expected date. That needs less code, but both pages would go through the same layout and could share the same mistake. Literal grids for each row of the table would be independent, but they would be long and tedious to check by hand. QDate is independent of the locale's text order, and the tests already use it for their dates.

I keep the cellOf check beside the new one. Once the grid is known to match the calendar, finding the current day in it gives the right cell, and comparing that cell with the selection becomes a sound test. The two checks also fail for different reasons: one points to the layout and the other to the highlight. The grid comparison runs for refused steps as well, so a step that beeps must also leave a correctly drawn month behind.

The second weakness is the choice of days. The month steps that keep their day, January back and December forward, both use the 15th. No month has the number 15, so a text holding 15, a month and a year has only one sensible reading of those two fields. A conversion that tolerates a swapped order may still produce the right date, and the row would then hide the mistake. The rows that fall back to 1 February do have a text with two readings, but they exercise the fallback, not the kept day. The 29 February year steps also end on the 1st, so they do not show a year step keeping its day.

The new rows use days up to 12. Stepping forward from 4 May 2001 must give 4 June 2001, while the swapped reading is 6 April. Stepping back from 4 January 2001 must give 4 December 2000, not 12 April, which also crosses the year. I use 7 May for the step back within a year, because 4 May would land on 4 April, where day and month are equal and a swap would not show. The two year steps start from 4 May 2001 and must keep both the day and the month.

moveDays gets one row of the same kind: a week past 4 May 2001 is 11 May, which swapped would be 5 November. The existing moves either cross into another month or are refused, so this row also covers a move that stays within the month. It probably never passes through a text, but the table should not depend on that. All the new rows follow from the documented behaviour of the steps, which keep the same day when the new month has it.

Picking has the same concern. Its comment says that 1 May must not come back as 5 January, but the test runs only under en_GB. A fault that appears only with month first or year first would go unnoticed. I run the same picks and the same empty cells under the three locales, with SCOPED_TRACE naming the locale in a failure. The locale list moves into one constant next to the helpers, so the step table and the picks cannot drift apart.

The start-date test is the remaining place. It fixes today through TodayGuard but has no LocaleGuard, so it uses whatever default locale and DateOrder the process has at that moment. Opening a page probably goes through the locale's conversion when it lays out the month, so the outcome could depend on the machine or on test order. One LocaleGuard with en_GB settles that. I do not loop there, because 1 January reads the same both ways round and 15 May has the drawback of the 15th, so further locales would prove little.

The limits deserve a moment's care, since the table includes pages in the years 100 and 9999. QDate's dayOfWeek and daysInMonth work for both years, and the page itself holds its date as a QDate, so the comparison should hold there too. The existing expectations for curDate, the return value and the beep count stay as they are. The comments on the locale loop and at the top of the file need new wording, because they should now say which rows reveal a swap and where the expected grid comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarPage, the month grid of six rows of seven days starting on Sunday. The tests cover
  * drawing a month, stepping by month, year or days, picking a cell and the dates a page starts
- * from. The step table runs under several locales, with ScriptedPrompts counting the beeps a
+ * from. The step table and the picks run under locales of each date order, and every stepped page
+ * is compared with a grid worked out from QDate alone. ScriptedPrompts counts the beeps a
  * refused step raises. TodayGuard fixes today for the test of a date that is no calendar day.
  */
 #include "dates/CalendarPage.h"
@@ -20,6 +21,28 @@
         QStringList cells;
         for (int column = 0; column < CalendarPage::WeekDays; ++column)
             cells << (page.dayAt(row, column) ? QString::number(page.dayAt(row, column)) : QStringLiteral("."));
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// One locale for each order a short date is written in: month first, day first and year first.
+constexpr const char *DateOrderLocales[] = {"en_US", "en_GB", "sv_SE"};
+
+// The rows drawn() must give for the month of date. They are worked out from QDate alone, without
+// any text in the locale's order, so a page that mixes up month and day cannot agree with them.
+QStringList expectedGrid(const QDate &date)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the calendar's Sunday is column 0.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % CalendarPage::WeekDays;
+    QStringList rows;
+    for (int row = 0; row < CalendarPage::WeekRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < CalendarPage::WeekDays; ++column) {
+            const int dayOfMonth = row * CalendarPage::WeekDays + column - firstColumn + 1;
+            const bool inMonth = dayOfMonth >= 1 && dayOfMonth <= date.daysInMonth();
+            cells << (inMonth ? QString::number(dayOfMonth) : QStringLiteral("."));
+        }
         rows << cells.join(u' ');
     }
     return rows;
@@ -63,6 +86,11 @@
         {"31 January forward", day(2001, 1, 31), forward, day(2001, 2, 1)},
         {"January back", day(2001, 1, 15), back, day(2000, 12, 15)},
         {"December forward", day(2000, 12, 15), forward, day(2001, 1, 15)},
+        {"4 May forward: not 6 April", day(2001, 5, 4), forward, day(2001, 6, 4)},
+        {"7 May back: not 4 July", day(2001, 5, 7), back, day(2001, 4, 7)},
+        {"4 January back: not 12 April", day(2001, 1, 4), back, day(2000, 12, 4)},
+        {"4 May year forward: not 5 April", day(2001, 5, 4), yearForward, day(2002, 5, 4)},
+        {"4 May year back: not 5 April", day(2001, 5, 4), yearBack, day(2000, 5, 4)},
         {"29 February 2000 year forward", day(2000, 2, 29), yearForward, day(2001, 2, 1)},
         {"29 February 2000 year back", day(2000, 2, 29), yearBack, day(1999, 2, 1)},
         {"month forward from December 9999", day(9999, 12, 15), forward, std::nullopt},
@@ -71,11 +99,13 @@
         {"year back in 100", day(100, 12, 15), yearBack, std::nullopt},
         {"a day past 31 May", day(2001, 5, 31), move(1), day(2001, 6, 1)},
         {"a week before 3 January", day(2001, 1, 3), move(-7), day(2000, 12, 27)},
+        {"a week past 4 May: not 5 November", day(2001, 5, 4), move(7), day(2001, 5, 11)},
         {"a day past the last day", day(9999, 12, 31), move(1), std::nullopt},
     };
-    // The dates are made from texts in the locale's order: a month read as
-    // a day would land elsewhere.
-    for (const char *locale : {"en_US", "en_GB", "sv_SE"}) {
+    // The dates are made from texts in the locale's order. A month read as a day shows in the rows
+    // that land on a day up to 12: such a text is a date both ways round, and the wrong one lands
+    // elsewhere.
+    for (const char *locale : DateOrderLocales) {
         LocaleGuard guard(locale);
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(locale) + ": " + row.what);
@@ -88,6 +118,9 @@
             // The selected cell must follow the date: cellOf finds the cell that shows the current
             // day.
             EXPECT_EQ(cellOf(page, page.curDate().day()), std::pair(page.selectedRow(), page.selectedColumn()));
+            // cellOf searches the page's own grid, which could start on the wrong weekday, so the
+            // grid itself must match the calendar.
+            EXPECT_EQ(drawn(page), expectedGrid(page.curDate()));
             // The prompts object is made afresh for each row, so it counts that row's beeps alone:
             // one for a refused step, none otherwise.
             EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Beep), row.to ? 0 : 1);
@@ -97,19 +130,24 @@
 
 TEST(CalendarPage, PicksDaysButNotEmptyCells)
 {
-    LocaleGuard guard("en_GB"); // day first: 1 May must not come back as 5 January
-    const CalendarPage page(day(2001, 5, 15));
-    // Row 0, column 2 is Tuesday 1 May; row 4, column 4 is Thursday 31 May.
-    EXPECT_EQ(page.pick(0, 2), day(2001, 5, 1));
-    EXPECT_EQ(page.pick(4, 4), day(2001, 5, 31));
-    // These cells are before the 1st, after the 31st and in the empty sixth row, so picking gives
-    // no date.
-    for (const auto &[row, column] : {std::pair(0, 1), std::pair(4, 5), std::pair(5, 0)})
-        EXPECT_EQ(page.pick(row, column), std::nullopt) << row << "," << column;
+    // Whatever the locale's order, 1 May must not come back as 5 January.
+    for (const char *locale : DateOrderLocales) {
+        SCOPED_TRACE(locale);
+        LocaleGuard guard(locale);
+        const CalendarPage page(day(2001, 5, 15));
+        // Row 0, column 2 is Tuesday 1 May; row 4, column 4 is Thursday 31 May.
+        EXPECT_EQ(page.pick(0, 2), day(2001, 5, 1));
+        EXPECT_EQ(page.pick(4, 4), day(2001, 5, 31));
+        // These cells are before the 1st, after the 31st and in the empty sixth row, so picking
+        // gives no date.
+        for (const auto &[row, column] : {std::pair(0, 1), std::pair(4, 5), std::pair(5, 0)})
+            EXPECT_EQ(page.pick(row, column), std::nullopt) << row << "," << column;
+    }
 }
 
 TEST(CalendarPage, StartsWithinTheYearsItShows)
 {
+    LocaleGuard guard("en_GB"); // not the locale of the machine or of an earlier test
     const TodayGuard today(QDate(2001, 5, 15));
     // A day before year 100 opens the page on its first day, 1 January 100.
     EXPECT_EQ(CalendarPage(day(99, 12, 31)).curDate(), QDate(100, 1, 1));
